When a function's last instruction is a call with a described call site, such as a throw, its return address is the start of the next function. The lookup then answers for that next function, so the calling function's cleanups and handlers are skipped. The lookup should give that call site's own record and action.

At present, lookup picks a descriptor, asks find_function for the entry covering return_address, and reads only that entry's record. A return address points just past the call instruction. If the call is the last instruction of a function and no padding follows, that address is already the start of the next function. find_function probably assigns a start address to the function that begins there, so lookup reads the wrong record. No site of that function normally lies at distance 0, so the result is the wrong record with a null action, and the walk passes to the caller. This matters most for throws, because the engine looks up the thrower by context->return_address and a throw does not return, so it can easily be the last call.

Take functions starting at 0x1000 and 0x1040, where the first has a call site at offset 0x40. For return address 0x1040, lookup now returns the second function's record with a null action. It should return the first function's record and the action of the site at 0x40. If the first function's last site is at 0x3B instead, nothing matches at 0x40, and 0x1040 should still give the second function's record.

Searching for return_address - 1 everywhere would be shorter, but it would change the answer for every function start, even where the preceding function describes no such site. I prefer to consult the preceding entry only when the address equals function->start, and to accept its answer only when a site matches exactly. That requires reading the record of a chosen entry, so I separate this step from finding the entry and use it for both candidates.

The first entry of a table has no predecessor, so it must be excluded before function - 1 is formed. A preceding record with kNoCallSites or unknown flag bits gives a null action, so the present answer stands. A test should pin down the matching site at the boundary, the boundary without a match, and the start of the table's first function.

@@ -52,13 +52,9 @@
 
 namespace eh {
 
-Lookup lookup(uint32_t return_address) {
-    const TableDescriptor *descriptor = registry_head;
-    while (descriptor && first_start(descriptor) > return_address) descriptor = descriptor->next;
-    if (!descriptor) return {nullptr, nullptr};
-    const FunctionEntry *function = find_function(descriptor, return_address);
-    if (!function) return {nullptr, nullptr};
-
+// What the record of `function` says of a return address. The action is set only when one of the
+// function's call sites matches.
+static Lookup lookup_in(const FunctionEntry *function, uint32_t return_address) {
     const uint8_t *record = (const uint8_t *)(function->start + function->record_offset);
     // Unknown flag bits mark code with no description, so the throw ends in terminate.
     if (record[0] & ~kKnownFlags) return {nullptr, nullptr};
@@ -78,6 +74,21 @@
     }
     // No site matches: the record is known but has no actions, so the walk passes to the caller.
     return {record, nullptr};
+}
+
+Lookup lookup(uint32_t return_address) {
+    const TableDescriptor *descriptor = registry_head;
+    while (descriptor && first_start(descriptor) > return_address) descriptor = descriptor->next;
+    if (!descriptor) return {nullptr, nullptr};
+    const FunctionEntry *function = find_function(descriptor, return_address);
+    if (!function) return {nullptr, nullptr};
+    // A call that is a function's last instruction returns to the start of the next function, so
+    // a matching site at the end of the preceding function comes first.
+    if (return_address == function->start && function != descriptor->start) {
+        Lookup ending = lookup_in(function - 1, return_address);
+        if (ending.action) return ending;
+    }
+    return lookup_in(function, return_address);
 }
 
 }  // namespace eh
